Three ChoiceTest tests that send forms through the real dialog each repeat the same steps: arm the pick list, hook the choice dialog, fill then_, press choose and call ViborOTH(2). PickOnOk also reads then_ later through the test object, so a test that leaves then_ unfilled queues no press after the pick list, and nothing at the call shows it. Please have these three tests state just the places picked and the presses that follow, with the shared steps kept once in the fixture. The checks and the order of presses must stay as they are.

Three tests drive the send dialog by hand. Each calls PickOnOk with the places to pick and installs a choice dialog hook with SetChoiceDialogHookForTests. That hook assigns then_ and posts an Activate event for p.choose, and the test then calls ViborOTH(2). Only the places, the parts assigned to then_ and a little work inside the hook differ between them. The rest is the same sequence written three times, and a reader has to compare the copies to see that.

The more awkward point is then_. PickOnOk captures this, and its hook loops over then_ only when the pick list opens, so the presses reach it through a fixture member that somebody else must fill in between. The comment on PickOnOk has to explain that a test may fill then_ after the call, and the comment on the member has to explain who fills it and when. If a test leaves then_ empty, the loop posts nothing, no run or cancel press follows, and the modal dialog probably stays open until something else ends the test.

I want the presses to be an argument. The difficulty is that the buttons do not exist before the dialog opens, so a test cannot hand over p.run up front. It can hand over a function that receives ChoiceDialogParts and returns the parts to press. SendByChoice takes the places and that function, installs the choice dialog hook and calls ViborOTH(2). Inside the hook it obtains the presses, passes them with the places to PickOnOk, and posts the press on choose. PickOnOk copies both into its own hook, so then_ has no reader left and can go.

This moves the moment at which the pick list hook is installed: today it is set before ViborOTH(2), and afterwards it is set inside the choice dialog hook. That is early enough, because the press on choose is only queued after PickOnOk returns, and that press is what opens the pick list. RunPicklistDialog runs the tests' hook just before the pick list's own event loop, so the hook is probably looked up at that point and not when the exchange dialog opens. The alternative is to keep then_ and wrap only the repeated calls, but that preserves the hidden hand-over that makes PickOnOk hard to follow.

Take the send of places 1 and 3. At present PickOnOk({1, 3}) arms the pick list, the hook stores {p.run} in then_, and after "Ok" the loop posts one Activate for p.run. With SendByChoice({1, 3}, ...) the function records title and modalState and returns {p.run}. PickOnOk copies {1, 3} and {p.run}, and after "Ok" the loop posts the same single Activate. For the refused run the list is {other, p.run, p.cancel} both before and after, so the change still comes ahead of the run and cancel still comes last.

Lifetimes need a look, since the hooks outlive the call that sets them. The places and the presses are copied by value, and the function itself is copied into the choice dialog hook, so nothing refers to an argument that has gone. The functions may still capture a test's locals by reference, as the first test does with title and modalState, or this, as the institution test does for Choose(3). TearDown already empties the hooks, so that stays safe, but its comment says the hooks capture the test object. That is no longer true of all of them, so I reword it.

Both helpers can be static, because neither uses fixture state any more. The functions passed in need an explicit return type, since a braced list gives a lambda nothing to deduce from; the Presses alias keeps that short. The folder answer stays in the two tests whose run needs it, because the refusal test gives none, and hiding that difference in the helper would lose information.

No new case is needed. The existing expectations already pin what matters: which files reach the medium, the exact messages, the dialog's title and modal state, the figure 101 from institution 1, and the single refusal text for a changed period or catalogue. If a press were lost or reordered, those checks would fail or the dialog would not close.

@@ -37,7 +37,7 @@
     for (const char* stem : {"F1", "F2", "F724"}) MakeForm(root + "DBF/D1/" + std::string(stem) + "263.DBF", 4, Lines(3, 100));
     MakeSchool({{1, "МБОУ СОШ № 1", "9901012343", 99}});
   }
-  // The hooks capture this test object, so they are emptied before it goes. The window is
+  // The hooks capture what belongs to this test, so they are emptied before it goes. The window is
   // withdrawn as application window before it is destroyed.
   void TearDown() override {
     SetChoiceDialogHookForTests({});
@@ -48,24 +48,33 @@
     gui::ResetEventQueue();
     ExchangeTest::TearDown();
   }
+  // Parts of the exchange dialog, in the order they are pressed.
+  using Presses = std::vector<gui::Part*>;
   // The pick list takes the items at the given 1-based places and says "Ok"; the parts
   // given are pressed afterwards, in the exchange dialog.
-  void PickOnOk(std::vector<int> places) {
-    // The places are copied into the hook, which runs after this call has returned. then_ is read
-    // through this only when the pick list opens, so a test may fill it after calling PickOnOk.
-    SetExchangePicklistHookForTests([this, places](XbpPicklistDialog& d) {
+  static void PickOnOk(const std::vector<int>& places, const Presses& then) {
+    // Both are copied into the hook, which runs after this call has returned.
+    SetExchangePicklistHookForTests([places, then](XbpPicklistDialog& d) {
       XbpPickList* pl = d.pickList();
       pl->leftListBox->setData(places);
       pl->transferItems();
       // "Ok" at once: its close event then comes before the presses that follow.
       gui::Part* ok = d.buttonRow()->part(1);
       ok->activate(Value(), Value(), ok);
-      for (gui::Part* p : then_) gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p);
+      for (gui::Part* p : then) gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p);
     });
   }
-  // Pressed in this order once the pick list is confirmed. The choice dialog's hook sets it, since
-  // the buttons exist only from then on, and does so before its press on choose is handled.
-  std::vector<gui::Part*> then_;
+  // Opens the send dialog, picks the items at the given places and returns once the dialog closes.
+  // `presses` is called with the dialog up, since its buttons exist only from then on, and gives
+  // what is pressed after the pick list's "Ok". The press on choose is queued last, so the pick
+  // list's hook is in place before the list opens.
+  static void SendByChoice(const std::vector<int>& places, const std::function<Presses(ChoiceDialogParts&)>& presses) {
+    SetChoiceDialogHookForTests([places, presses](ChoiceDialogParts& p) {
+      PickOnOk(places, presses(p));
+      gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.choose);
+    });
+    ViborOTH(2);
+  }
   std::shared_ptr<gui::Dialog> main_;
 };
 
@@ -83,17 +92,14 @@
 // Places 1 and 3 are F1 and F724, so F2 missing from the medium shows that the list limits the
 // send. The copy reports first, with a count of 2, and the closing words come after it.
 TEST_F(ChoiceTest, SendingTheChosenFormsWritesOnlyThoseAndSaysItIsDone) {
-  PickOnOk({1, 3});
   ui_.folderAnswers.push_back(media);
   std::string title;
   int modalState = -1;
-  SetChoiceDialogHookForTests([this, &title, &modalState](ChoiceDialogParts& p) {
+  SendByChoice({1, 3}, [&title, &modalState](ChoiceDialogParts& p) -> Presses {
     title = p.dialog->title;
     modalState = p.dialog->getModalState();
-    then_ = {p.run};
-    gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.choose);
-  });
-  ViborOTH(2);
+    return {p.run};
+  });
   // Its title names whose forms it sends, and the main menu is not live under it.
   EXPECT_EQ(title, "Передача отчетов по выбору: МБОУ СОШ № 1");
   EXPECT_EQ(modalState, gui::modal::Application);
@@ -114,16 +120,13 @@
   // against institution 1's 101, so the figure sent tells whose form was read.
   os::MakeFolders(root + "DBF/D3");
   MakeForm(root + "DBF/D3/F1263.DBF", 4, Lines(3, 300));
-  PickOnOk({1});
-  ui_.folderAnswers.push_back(media);
-  SetChoiceDialogHookForTests([this](ChoiceDialogParts& p) {
+  ui_.folderAnswers.push_back(media);
+  SendByChoice({1}, [this](ChoiceDialogParts& p) -> Presses {
     // Changes the code, folder and name in the shared context before the run is pressed. A run
     // reading them from there at that moment would send 301.
     Choose(3);  // in the main window, while the dialog is up
-    then_ = {p.run};
-    gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.choose);
-  });
-  ViborOTH(2);
+    return {p.run};
+  });
   const auto sent = forms::FormModel::Load(media + "F1263.DBF");
   EXPECT_EQ(sent.N(1, 1), 101) << "institution 1's figures, not institution 3's";
   const auto m = ui_.texts("message");
@@ -153,19 +156,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ui_.clear();
-    PickOnOk({1});
     // A part of the main window stands for the period choice made while the dialog is open.
     auto elsewhere = gui::New<gui::PushButton>(main_->drawingArea(), nullptr, gui::Point{1, 1}, gui::Size{10, 10});
     elsewhere->activate = [&k](const Value&, const Value&, gui::Part*) { k.change(); };
     elsewhere->create();
     gui::PushButton* other = elsewhere.get();
-    SetChoiceDialogHookForTests([this, other](ChoiceDialogParts& p) {
+    SendByChoice({1}, [other](ChoiceDialogParts& p) -> Presses {
       // The change comes first, so the run meets it. Cancel comes last because a refused run
       // leaves the dialog open, and ViborOTH would otherwise not return.
-      then_ = {other, p.run, p.cancel};
-      gui::PostAppEvent(gui::ev::Activate, Value(), Value(), p.choose);
+      return {other, p.run, p.cancel};
     });
-    ViborOTH(2);
     elsewhere->destroy();
     // Comparing the whole list also proves that no copy report or closing words followed the
     // refusal.
